Merging an incoming record into a vault that has reached its record limit fails with the record-limit error even when the record would not be written at all, because the vault already holds a newer tombstone for it. An old copy of a deleted record should be turned away quietly in a full vault, just as it is in one with room to spare. Otherwise a harmless stale change stops a merge that needs no space. A record that does win and would add a row to a full vault must still be refused with the same error.

The fault is one of order inside mergeRecordOn. The function first reads the stamp of the local record. If there is none, it goes straight to the limit check and returns recordLimit when the count has reached kRecordLimit. Only after that does it read the tombstone and ask whether the incoming stamp beats it. So the limit is applied to a record whose fate is still open.

A deleted record is exactly the case that falls into this gap. After a deletion there is no row in records, so the local stamp is empty and the record looks like a new one. The tombstone is what says that it is not welcome, but in a full vault the function never gets as far as reading it.

Take a vault with 10000 records, which is the value of kRecordLimit, and a tombstone at version 8 for some uuid. An incoming copy of that record arrives at version 7. Under the present lines local is empty, the count is 10000, the comparison 10000 >= 10000 holds, and the caller gets ErrRecordLimit. With 9999 records the very same change passes the limit check, meets the tombstone at 8 and gives false. The answer for a change that writes nothing should not depend on how full the vault is.

This matters beyond a single call. The functions on an open connection exist so that applying pulled changes can merge a whole page inside one write transaction, and the comment at the top of mergeRecordOn says that the caller must not commit after an error. One stale copy can therefore probably cost the other changes of its page as well. A repeated pull would then most likely meet the same copy again, so the user would see sync stuck on a record that was deleted long ago.

The rule I want is that mergeRecordOn first settles whether the change wins, against both the record and the tombstone, and only then looks at the limit. The smallest way to get there is to move the limit block below the tombstone test. That works, but it leaves the order as something that the next reader has to notice among two reads, two comparisons and a count.

mergeTombstoneOn asks the same question with the same two queries and the same two comparisons. I prefer to give that question one place, a helper called readStanding, which returns whether the vault has a live record of the uuid and whether the incoming stamp wins. Both merges then begin with one call and one test of wins. The limit check in the record merge can only come after that call, because it needs hasRecord from the same answer.

The helper keeps the early exit of the present code. If the local record is at least as new as the change, it returns at once and does not read the tombstone, so a record received a second time while its row is still there costs one stamp query as before. Only when the record is absent or older does it go on to the tombstones table. Reading both stamps unconditionally would make the helper a little shorter, but it would add a query to every change that the local record already turns away, for no benefit.

Error texts need some care, because the two merges differ here. The record merge puts "vault: read merge target: " and "vault: read merge tombstone: " in front of failed reads, while the tombstone merge passes the database error on without a prefix. I do not want this fix to alter either message. The helper therefore takes the two prefixes as parameters that are empty by default. base::Wrap with an empty prefix gives the cause's own text and keeps the cause reachable for base::Is.

With the new lines the example comes out as follows. readStanding finds no record, reads the tombstone at version 8, and newer says that 7 does not beat 8, so wins is false and mergeRecordOn returns false without touching the count. If the incoming version is 9 instead, wins is true and hasRecord is false, so the limit block runs and the full vault still refuses the record with ErrRecordLimit. That refusal is correct, since this record really would add a row.

A record that already has a row keeps its treatment. hasRecord is then true, the limit block is skipped, and a newer version replaces the older one even in a full vault. An equal stamp is not newer, so wins is false and nothing is written, whether the equal stamp belongs to the record or to the tombstone.

The carried MergeCount deserves a check, because the first count of a transaction can now happen later than before. Until the count has been taken, count->records is empty, and both adjustments, the increment after a new record and the decrement after a removed one, are skipped. When the count is finally read, it comes from the table as it stands within the same transaction, so all earlier writes are already included. A later first count is therefore as right as an early one. Stale copies of deleted records no longer cause a count at all.

The two adjustments have to follow the change of variables. They test the local stamp today, and they will test hasRecord, which is true in exactly the same cases once the change has won. In the tombstone merge the decrement still happens only when a live row existed and was deleted. The merge rule itself, in newer, stays as it is, and so do the statements that write the rows.

The comment at the top of mergeRecordOn already promises that seal is called only once the record has won. I extend it to the limit, because that is the property a later change could easily break again. The remarks about a deletion holding against older copies and about equal stamps move to the single test of wins, where they now apply.

A test should fill a vault to the limit, leave a tombstone at version 8 for a uuid that has no row, and merge version 7 of it. It should expect false with no error, and the tombstone still at 8. The same setup with version 9 should expect ErrRecordLimit. A third case should merge a newer version of an existing record into the full vault and expect true. For the carried count, it is worth merging a stale copy, then a tombstone that removes a live record, then one new record through the same MergeCount, and checking that the new record is accepted.

@@ -135,6 +135,32 @@
   if (!*row) return std::optional<Stamp>();
   return std::optional<Stamp>(
       Stamp{static_cast<std::uint64_t>(st->int64(0)), st->int64(1), st->text(2)});
+}
+
+// How an incoming change stands against what the vault holds under its uuid.
+struct Standing {
+  bool hasRecord;  // the vault has a live record of this uuid
+  bool wins;       // the change beats that record and the tombstone, as far as either exists
+};
+
+// Both merges ask this before they count, seal or write anything. The two prefixes are put in
+// front of the error of a failed read; an empty one leaves its text as it is.
+Result<Standing> readStanding(sql::Conn& conn, const std::string& uuid, const std::string& vaultID,
+                              const Stamp& in, std::string_view recordFailure = {},
+                              std::string_view tombstoneFailure = {}) {
+  auto record = readStamp(conn,
+                          "SELECT version, updated_at, device_id FROM records WHERE uuid = ? AND "
+                          "vault_id = ?",
+                          uuid, vaultID);
+  if (!record) return Fail(base::Wrap(recordFailure, record.error()));
+  // The record alone settles it, so the tombstones need not be read.
+  if (*record && !newer(in, **record)) return Standing{true, false};
+  auto tomb = readStamp(conn,
+                        "SELECT version, deleted_at, device_id FROM tombstones WHERE uuid = ? AND "
+                        "vault_id = ?",
+                        uuid, vaultID);
+  if (!tomb) return Fail(base::Wrap(tombstoneFailure, tomb.error()));
+  return Standing{record->has_value(), !*tomb || newer(in, **tomb)};
 }
 
 // For the limit checks this has to run inside the write transaction that does the insert; a count
@@ -871,19 +897,24 @@
                            MergeCount* count) {
   // Begins and commits nothing: the caller owns the transaction and must not commit after an
   // error. seal is called once the incoming record has won, so a caller may put off the costly
-  // sealing until then.
+  // sealing until then. The record limit is not looked at any earlier either: a record that is not
+  // going to be written needs no room.
   const std::string& uuid = incoming.UUID;
   // Stored times are whole seconds. Cutting the incoming one the same way lets equal instants
   // compare as equal and fall through to the device id.
   Stamp in{incoming.Version, unixSeconds(truncateToSeconds(incoming.UpdatedAt)), incoming.DeviceID};
   if (auto st = checkForeignVault(conn, vaultID, uuid); !st) return Fail(st.error());
   if (auto st = checkNotPrivateSyncObject(conn, uuid, &incoming.Type, catalogPath); !st) return Fail(st.error());
-  auto local = readStamp(conn,
-                         "SELECT version, updated_at, device_id FROM records WHERE uuid = ? AND "
-                         "vault_id = ?",
-                         uuid, vaultID);
-  if (!local) return Fail(base::Wrap("vault: read merge target: ", local.error()));
-  if (!*local) {
+  auto standing = readStanding(conn, uuid, vaultID, in, "vault: read merge target: ",
+                               "vault: read merge tombstone: ");
+  if (!standing) return Fail(standing.error());
+  // A deletion holds against older copies: with a tombstone at version 8, an incoming 7 is turned
+  // away, while a 9 brings the record back. An equal stamp also ends here, so a change received
+  // again writes nothing.
+  if (!standing->wins) return false;
+  // Comes after the test above, so that a full vault turns an old copy of a deleted record away
+  // like any other vault and does not report the limit for it.
+  if (!standing->hasRecord) {
     MergeCount single;
     MergeCount& c = count != nullptr ? *count : single;
     if (!c.records) {
@@ -893,16 +924,6 @@
     }
     if (*c.records >= kRecordLimit) return Fail(recordLimit(*c.records, vaultID));
   }
-  // An equal stamp also ends here, so a change received again writes nothing.
-  if (*local && !newer(in, **local)) return false;
-  auto tomb = readStamp(conn,
-                        "SELECT version, deleted_at, device_id FROM tombstones WHERE uuid = ? AND "
-                        "vault_id = ?",
-                        uuid, vaultID);
-  if (!tomb) return Fail(base::Wrap("vault: read merge tombstone: ", tomb.error()));
-  // A deletion holds against older copies: with a tombstone at version 8, an incoming 7 is turned
-  // away, while a 9 brings the record back.
-  if (*tomb && !newer(in, **tomb)) return false;
 
   auto sealed = seal();
   if (!sealed) return Fail(sealed.error());
@@ -923,7 +944,7 @@
   }
   // Keeps the carried count in step with the table: with 100 counted, a new record makes it 101,
   // while replacing an existing one leaves it at 100.
-  if (!*local && count != nullptr && count->records) ++*count->records;
+  if (!standing->hasRecord && count != nullptr && count->records) ++*count->records;
   return true;
 }
 
@@ -952,20 +973,11 @@
   if (auto st = checkForeignVault(conn, vaultID, uuid); !st) return Fail(st.error());
   // A tombstone does not know what type its record had, so none is passed.
   if (auto st = checkNotPrivateSyncObject(conn, uuid, nullptr, false); !st) return Fail(st.error());
-  auto local = readStamp(conn,
-                         "SELECT version, updated_at, device_id FROM records WHERE uuid = ? AND "
-                         "vault_id = ?",
-                         uuid, vaultID);
-  if (!local) return Fail(local.error());
+  auto standing = readStanding(conn, uuid, vaultID, in);
+  if (!standing) return Fail(standing.error());
   // A local record with a higher version survives: a tombstone at 8 does not remove a record
-  // already edited to 9.
-  if (*local && !newer(in, **local)) return false;
-  auto tomb = readStamp(conn,
-                        "SELECT version, deleted_at, device_id FROM tombstones WHERE uuid = ? AND "
-                        "vault_id = ?",
-                        uuid, vaultID);
-  if (!tomb) return Fail(tomb.error());
-  if (*tomb && !newer(in, **tomb)) return false;
+  // already edited to 9. A newer tombstone stays in place of an older one in the same way.
+  if (!standing->wins) return false;
   if (auto r = conn.run("DELETE FROM records WHERE uuid = ? AND vault_id = ?", uuid, vaultID); !r) {
     return Fail(r.error());
   }
@@ -979,7 +991,7 @@
   if (!r) return Fail(r.error());
   // Lowered only when a row was really removed and the records had been counted; before the first
   // count there is nothing to correct.
-  if (*local && count != nullptr && count->records) --*count->records;
+  if (standing->hasRecord && count != nullptr && count->records) --*count->records;
   return true;
 }
 
